ReadIscFile checks the 1024 digits of a data line for hex validity in one loop, then looks up each digit again in a second loop to build the bytes. Validate and convert in a single step, so the two cannot drift apart. Results stay the same.

For a data line, ReadIscFile first loops over `digits` and returns kWrongFileFormat if HexDigit gives a negative value for any character. Further down it loops over the same digits in pairs and calls HexDigit on each again to fill `bytes`. The second loop is only correct because the first one ran: HexDigit gives -1 for a non-hex character, and nothing at the point of conversion shows that this case is excluded. The line count check sits between the two loops, which hides the dependency further.

I want one helper that looks up both digits of a pair, refuses a negative value and only then combines them. Merging the loops in place would also work, but the data case already does the length check, the count check, the checksum and the counting, so a named step reads better there. The digit order and its comment move along with the loop.

Conversion now writes while it validates, so the 512-line limit has to stay ahead of it, as it does for the write today. A line that is both surplus and malformed still gives kWrongFileFormat, since both checks return that code. A bad digit can now leave a partly written line in `image`. That should be harmless, because the header promises image bytes only when the file was read, but I still have to check that `image` goes to the caller only on success. IscDataChecksumStep expects checked digits, so it stays after the conversion, and `dataLines` still does not count a refused line.

If a line's digits end in "A5", byte 0 is 0xA5 both before and after. If they end in "G5", the present first loop refuses the line; the helper sees -1 for the high digit at k = 0 and refuses it too. Without that check the pair would become 0xF5. Tests should pin down a bad character at digit 0, which is reached last, and at digit 1023, so that both the high and the low check are covered.

@@ -64,6 +64,20 @@
     v = (v << 4) | static_cast<uint32_t>(d);
   }
   *value = v;
+  return true;
+}
+
+// Turns the kIscLineDigits digits of a data line into its bytes; false if one is not a hex digit.
+// The last two digits give the line's byte 0.
+bool DecodeDataDigits(std::string_view digits, uint8_t* bytes) {
+  for (std::size_t k = 0; k < kIscLineBytes; ++k) {
+    // k = 0 reads digits 1022 and 1023, k = 511 reads digits 0 and 1.
+    const std::size_t at = kIscLineDigits - 2 - 2 * k;
+    const int high = HexDigit(digits[at]);
+    const int low = HexDigit(digits[at + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[k] = static_cast<uint8_t>(high << 4 | low);
+  }
   return true;
 }
 
@@ -141,19 +155,11 @@
         const std::string_view token = LastToken(line);
         if (token.size() < kIscLineDigits) return st::kWrongFileFormat;
         const std::string_view digits = token.substr(0, kIscLineDigits);
-        for (char c : digits) {
-          if (HexDigit(c) < 0) return st::kWrongFileFormat;
-        }
         // Must come before the write: a 513th line would start at offset 262144, just past the
         // image.
         if (out->dataLines >= kIscDataLines) return st::kWrongFileFormat;
-        // The last two digits give the line's byte 0.
         uint8_t* bytes = image.data() + std::size_t{out->dataLines} * kIscLineBytes;
-        for (std::size_t k = 0; k < kIscLineBytes; ++k) {
-          // k = 0 reads digits 1022 and 1023, k = 511 reads digits 0 and 1.
-          const std::size_t at = kIscLineDigits - 2 - 2 * k;
-          bytes[k] = static_cast<uint8_t>(HexDigit(digits[at]) << 4 | HexDigit(digits[at + 1]));
-        }
+        if (!DecodeDataDigits(digits, bytes)) return st::kWrongFileFormat;
         dataReg = IscDataChecksumStep(dataReg, digits);
         ++out->dataLines;
         break;
